In roomMusic(), the layers are assembled in scattered steps. Each instrument is a named Track, four of the five are then altered by a separate humanise call that repeats the track's name, and all five names are listed again at the end to fill p.tracks. A layer can easily be added without its unevenness, or left out of the piece altogether. Please make each layer readable in one place, with its settings, notes and unevenness together, and state each layer once. The resulting music must stay exactly the same, down to the random timing and velocity.

roomMusic() currently builds its layers in three passes over the same names. A Track local is declared with its General MIDI settings and its notes. For keys, harp, low and vib, a following statement passes that local's notes to humanise. Finally p.tracks is assigned from the five locals. Nothing is wrong with the sound, but what the harp plays is spread over its initialiser, the humanise line below it and the list at the bottom. Forgetting either of the later two steps still compiles: without the humanise call the layer is mechanically even, and without the entry in the list it is silent.

The separate statement exists because humanise changes a vector in place and returns void, so it cannot appear inside a designated initialiser. That is the only thing forcing the locals to be named and mutable. If I have a form that takes notes by value and returns them, the whole layer becomes one expression, much as transposed already works on its argument. I therefore add a small function, humanised, that calls humanise on its own copy and returns it. It contains no timing or velocity logic, so the rule for the unevenness stays in one place.

I considered changing humanise itself to return the notes, but it is declared in music.h, and titleMusic and endingMusic probably call it the same way, so that would reach beyond this piece. An anonymous namespace next to roomMusic() is enough. I also considered keeping the Track locals and only moving the humanising into their initialisers. That removes four statements but still leaves the list of names at the end, and that list is half of the problem. Writing the tracks directly into p.tracks removes both, and it also gets rid of a local called keys that hides the function keys declared in music.h.

The delicate point is the random generator. One Rng, seeded with 0x2004, is shared by the four humanised layers, and each call advances it, so the order of the calls is part of the music. Today the order is fixed by the statements: electric piano, harp, bass, vibraphone, with the warm pad drawing nothing. In a braced initialiser list C++ evaluates the elements from left to right, and the same holds for the members inside each element, so the order of the entries fixes the order of the draws. I keep the entries in the order that p.tracks has now, which gives the same draws to the same notes. Had I passed the layers as arguments to an ordinary function, that order would not be guaranteed. Since the dependence becomes less obvious once the statements are gone, I leave a comment about it above the list.

Take the bass as an example. Now bass(p, 52, 3) produces notes at velocity 52, and humanise(low.notes, rng, 0.01, 3) then moves each start by at most 0.01 beats and each velocity to somewhere between 49 and 55. With the new lines, humanised receives those same notes with the same 0.01 and 3, at a moment when the piano and the harp have already drawn from rng, so every bass note ends up with the same start and velocity. The warm pad shows the other case: pad(p, 40) goes into its track unaltered before and after, because that layer is meant to stay even.

compose_music.cpp loops over the pieces returned by titleMusic, roomMusic and endingMusic, and it keeps receiving a Piece by value with the same five tracks in the same order. The signature does not change, and neither do the channels, programmes, volumes, pans, reverbs or choruses.

A useful check compares every note of every track, meaning beat, length, key and velocity, between the present result of roomMusic() and the new one, with exact equality rather than a tolerance. The harp, bass and vibraphone matter most there, because a wrong evaluation order shows up in the layers that draw later. Comparing the written MIDI file byte for byte would cover the same ground and the track settings as well.

@@ -5,6 +5,16 @@
 #include "tools/sound/music.h"
 
 namespace sound {
+
+namespace {
+
+// The same notes with a player's unevenness (see humanise), so a layer can be written in one piece.
+std::vector<Note> humanised(std::vector<Note> notes, Rng& rng, double beats, int velocity) {
+    humanise(notes, rng, beats, velocity);
+    return notes;
+}
+
+}  // namespace
 
 Piece roomMusic() {
     Piece p;
@@ -41,21 +51,22 @@
         "r:1 B4:1 D5:1 G#4:3",
     });
     Rng rng(0x2004);
-    Track keys{.name = "electric piano", .channel = 0, .program = 4, .volume = 92, .pan = 54, .reverb = 85, .chorus = 30,
-                .notes = arpeggio(p, {0, 1, 2, 3, 2, 1}, 1, 2.6, 40, 6)};
-    humanise(keys.notes, rng, 0.02, 4);
-    Track harp{.name = "harp", .channel = 1, .program = 46, .volume = 80, .pan = 84, .reverb = 100,
-                .notes = transposed(arpeggio(p, {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1}, 0.5, 3, 36, 0), 12)};
-    humanise(harp.notes, rng, 0.015, 4);
-    Track warm{.name = "warm pad", .channel = 2, .program = 89, .volume = 58, .pan = 64, .reverb = 100, .chorus = 40,
-                .notes = pad(p, 40)};
-    Track low{.name = "bass", .channel = 3, .program = 32, .volume = 74, .pan = 60, .reverb = 60,
-                .notes = bass(p, 52, 3)};
-    humanise(low.notes, rng, 0.01, 3);
-    Track vib{.name = "vibraphone", .channel = 4, .program = 11, .volume = 80, .pan = 40, .reverb = 100,
-                .notes = line(melody, 50)};
-    humanise(vib.notes, rng, 0.02, 5);
-    p.tracks = {keys, harp, warm, low, vib};
+    // The humanised layers draw on rng from the top of this list down, so their order is part of
+    // the piece: moving one changes the unevenness of the others.
+    p.tracks = {
+        {.name = "electric piano", .channel = 0, .program = 4, .volume = 92, .pan = 54, .reverb = 85, .chorus = 30,
+         .notes = humanised(arpeggio(p, {0, 1, 2, 3, 2, 1}, 1, 2.6, 40, 6), rng, 0.02, 4)},
+        {.name = "harp", .channel = 1, .program = 46, .volume = 80, .pan = 84, .reverb = 100,
+         .notes = humanised(
+             transposed(arpeggio(p, {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1}, 0.5, 3, 36, 0), 12),
+             rng, 0.015, 4)},
+        {.name = "warm pad", .channel = 2, .program = 89, .volume = 58, .pan = 64, .reverb = 100, .chorus = 40,
+         .notes = pad(p, 40)},
+        {.name = "bass", .channel = 3, .program = 32, .volume = 74, .pan = 60, .reverb = 60,
+         .notes = humanised(bass(p, 52, 3), rng, 0.01, 3)},
+        {.name = "vibraphone", .channel = 4, .program = 11, .volume = 80, .pan = 40, .reverb = 100,
+         .notes = humanised(line(melody, 50), rng, 0.02, 5)},
+    };
     return p;
 }
 
